The disk-full tests of the forms service stop at the refusal. The message tells the person to try again later, yet no test makes a refused change or deletion a second time once the disk has room, nor adds the refused book again with a fresh introduction. A service that stayed broken after a full disk would go unnoticed. Cover those retries and check what ends up stored. Also check after the existing refusals that the book meant for deletion is still there, that the refused statement changed no title, and that no book names the refused introduction.

The message in kDiskFull makes two statements: nothing was saved this time, and the person should try again later. The present tests cover the first statement fairly well and leave the second one alone. In the first test every request in the loop runs while a FullDisk object is alive, and after the loop only the stored data is read. In the second test one add is refused, and the request that follows is a harmless SELECT COUNT(*). No test sends a write that a person would send again.

That gap matters because the pages keep one FormsDatabase for their whole life. A failed write could leave a transaction open or a connection in an error state, and the refusals would still look perfect. The second test gives some comfort, since it expects the leftover introduction to be gone after the next request, and that takes a successful write. It still says nothing about an update, a deletion or an add that the person repeats.

I want two new tests. The first one sends the update of B01 and the deletion of B02 on a full disk and expects kDiskFull for both. It then lets the FullDisk object go out of scope and sends exactly the same two requests again. I hold each request in a lambda, so that the refused call and the repeated call cannot drift apart.

The update is a useful case because it carries the value that the client read, 红楼梦, along with the new title 新书名. If the refused attempt had left anything behind, the read value would probably no longer match on the second attempt. With the new test, the first update answers kDiskFull and the second must answer an empty error, after which the title of B01 must be 新书名. Under the present lines, the same update is sent only once, and the only title expected for B01 is 红楼梦.

The book with an introduction needs its own test, because its retry is not a plain repetition. A refused add takes its introduction with it, at once or with the next request, so naming the same RUID again would point to content that is gone. The form saves its introduction first and then the book, and the retry has to do the same. I therefore save the introduction a second time and add the book with the new RUID.

After that retry, SYSTEM_HTML3 must hold exactly one row. Two rows would mean that the refused introduction stayed behind, and none would mean that the cleanup also took the one which the saved book names. The row count alone does not prove which introduction survived, so I also look up the title of the book whose INTRORUID is the second RUID and check that no book has the first one. BOOKS must hold kDemoRowCount + 1 rows, which is 25 with the demonstration's 24 books.

The existing refusals deserve sharper checks as well. After the loop, the first test compares the number of books and the title of B01. The count would stay at 24 if one book disappeared and another appeared, and the title of B01 says nothing about the other books that the statement UPDATE BOOKS SET TITLE='y' would reach. I add that B02 is still there once, that no book has the title y, and that no book names the refused introduction. The second test gets that last check too.

These checks all ask how many books have a given value in a given field, so one small fixture helper, BooksWith, is enough. It binds the value to a '?' marker and converts it with platform::ToUtf8, because the texts in this file are GBK and the database holds UTF-8. The add of 狂人日记 is already written out twice, and the new test would need it two more times. I move it into the fixture as AddBook, so that every test sends the same book and only the introduction differs.

I considered extending the loop of the first test so that it repeats each entry after the disk has room. That does not fit, because the entries affect each other once they succeed: the statement overwrites every title, including the one that the update has just set, and the add depends on an introduction that may be gone by then. Separate tests start from a fresh database and keep each expectation simple. I leave the repeated ExecTrans statement and the repeated lone introduction out of this, since the form operations are what a person repeats.

Nothing in the service has to change. I expect the retries to pass, because the refusals show that these requests get as far as the write, although the success path of each page is something I infer and still have to confirm by running the tests. All existing expectations stay as they are, and the comment at the top of the file should mention the second try, since it sums up what the file covers.

@@ -1,6 +1,7 @@
 // The forms service over an SQLite file whose disk is full (every write fails, injected through the
 // process's file size limit): every refusal is told in Chinese with the database's own words in the request
-// log only, and a refused add leaves no introduction behind that nothing names.
+// log only, a refused add leaves no introduction behind that nothing names, and once the disk has room
+// again another try is saved.
 
 #include "BaseLib/Core/DataDictionary.h"
 #include "service/forms/DemoForms.h"
@@ -45,6 +46,17 @@
     }
 
     std::string Count(const std::string &table) { return database->Scalar("SELECT COUNT(*) FROM " + table).value_or(""); }
+    // How many books have the value (GBK, as the clients send it) in the field.
+    std::string BooksWith(const std::string &field, const std::string &value)
+    {
+        return database->Scalar("SELECT COUNT(*) FROM BOOKS WHERE " + field + "=?", {platform::ToUtf8(value)})
+            .value_or("");
+    }
+    // A new book naming the introduction its form saved before it.
+    RefPtr<CExtendDataSection> AddBook(const std::string &intro)
+    {
+        return calls->Add({{"RUID", ""}, {"TITLE", "狂人日记"}, {"INTRORUID", intro}});
+    }
     static RefPtr<CExtendDataSection> WithSql(const std::string &sql)
     {
         RefPtr<CExtendDataSection> block = formsprotocol::NewReply();
@@ -67,7 +79,7 @@
         const char *what;
         std::function<RefPtr<CExtendDataSection>()> request;
     } requests[] = {
-        {"add", [&] { return calls->Add({{"RUID", ""}, {"TITLE", "狂人日记"}, {"INTRORUID", intro}}); }},
+        {"add", [&] { return AddBook(intro); }},
         {"update", [&] { return calls->Update("RUID='B01'", "TITLE", "新书名", "红楼梦"); }},
         {"delete", [&] { return calls->Delete("RUID='B02'"); }},
         {"introduction", [&] { return calls->SaveContent("", "<p>另一段简介</p>"); }},
@@ -89,6 +101,9 @@
     }
     EXPECT_EQ(Count("BOOKS"), std::to_string(formsservice::kDemoRowCount));
     EXPECT_EQ(database->Scalar("SELECT TITLE FROM BOOKS WHERE RUID='B01'"), platform::ToUtf8("红楼梦"));
+    EXPECT_EQ(BooksWith("RUID", "B02"), "1");
+    EXPECT_EQ(BooksWith("TITLE", "y"), "0");
+    EXPECT_EQ(BooksWith("INTRORUID", intro), "0");
 }
 
 // A book's form saves its introduction first and then the book naming it: when the disk refuses the book,
@@ -99,12 +114,48 @@
     ASSERT_FALSE(intro.empty());
     {
         const readertest::FullDisk full;
-        EXPECT_EQ(PageCalls::Error(calls->Add({{"RUID", ""}, {"TITLE", "狂人日记"}, {"INTRORUID", intro}}).Get()),
-                  kDiskFull);
+        EXPECT_EQ(PageCalls::Error(AddBook(intro).Get()), kDiskFull);
     }
     EXPECT_EQ(PageCalls::Error(
                   calls->Call("system/DataSource/ExecuteScalar.aspx", WithSql("SELECT COUNT(*) FROM BOOKS").Get()).Get()),
               "");
     EXPECT_EQ(Count("SYSTEM_HTML3"), "0");
+    EXPECT_EQ(BooksWith("INTRORUID", intro), "0");
+}
+
+// The refusal asks the person to try again later: once the disk has room, the same requests are saved.
+TEST_F(StorageFailurePagesTest, OnceTheDiskHasRoomTheRefusedChangeAndDeletionAreSaved)
+{
+    const auto update = [&] { return calls->Update("RUID='B01'", "TITLE", "新书名", "红楼梦"); };
+    const auto remove = [&] { return calls->Delete("RUID='B02'"); };
+    {
+        const readertest::FullDisk full;
+        EXPECT_EQ(PageCalls::Error(update().Get()), kDiskFull);
+        EXPECT_EQ(PageCalls::Error(remove().Get()), kDiskFull);
+    }
+    EXPECT_EQ(PageCalls::Error(update().Get()), "");
+    EXPECT_EQ(PageCalls::Error(remove().Get()), "");
+    EXPECT_EQ(database->Scalar("SELECT TITLE FROM BOOKS WHERE RUID='B01'"), platform::ToUtf8("新书名"));
+    EXPECT_EQ(BooksWith("RUID", "B02"), "0");
+    EXPECT_EQ(Count("BOOKS"), std::to_string(formsservice::kDemoRowCount - 1));
+}
+
+// The refused book's introduction is gone, so another try saves the introduction again before the book:
+// only the second introduction stays, and the book names it.
+TEST_F(StorageFailurePagesTest, OnceTheDiskHasRoomTheRefusedBookIsSavedWithItsIntroduction)
+{
+    const std::string refused = calls->SaveContent("", "<p>简介</p>")->GetString(DataItem::htmlRUID);
+    ASSERT_FALSE(refused.empty());
+    {
+        const readertest::FullDisk full;
+        EXPECT_EQ(PageCalls::Error(AddBook(refused).Get()), kDiskFull);
+    }
+    const std::string saved = calls->SaveContent("", "<p>简介</p>")->GetString(DataItem::htmlRUID);
+    ASSERT_FALSE(saved.empty());
+    EXPECT_EQ(PageCalls::Error(AddBook(saved).Get()), "");
+    EXPECT_EQ(Count("BOOKS"), std::to_string(formsservice::kDemoRowCount + 1));
+    EXPECT_EQ(Count("SYSTEM_HTML3"), "1");
+    EXPECT_EQ(BooksWith("INTRORUID", refused), "0");
+    EXPECT_EQ(database->Scalar("SELECT TITLE FROM BOOKS WHERE INTRORUID=?", {saved}), platform::ToUtf8("狂人日记"));
 }
 } // namespace
